The Fault text of the CAN service leaves the user without the real cause in several cases. A port name that Windows-1251 cannot hold is silently altered and may even open a different network. A tcp:// name used with the wrong CAN plugin only reads as a missing interface. A receive error other than a lost network is not reported at all, and the service never recovers from it. A write refused because the network has gone is counted without a reason. Each case should state its cause, altered names must not be opened, and the service should reopen the network after such receive errors.

Fault in ServiceHealth is meant to say why the bus or port cannot be used now, and to be empty while it can be used. I compare that promise with what OpenDevice, ReceiveFrames and SendWrites do with the results of the driver library. All three fall short of it, each in its own way, so I treat them as one piece of work: every failure that the library tells us about should reach the user with its cause.

OpenDevice comes first. It converts PortName with platform::fromUtf8 to Windows-1251 and passes the result straight to CanOpenA. The conversion replaces any character that the code page lacks with '?', and it does so without an error. The name that the library tries is then not the name that the user configured.

Take the port name "inprocess:шина☃". Under the present lines the library is asked for "inprocess:шина?". An in-process bus opens by whatever name it is given, so this open most likely succeeds, and SetFault({}) reports a healthy service. A second service configured with "inprocess:шина☂" asks for the same "inprocess:шина?" and ends up on the same bus. With a hardware interface the open probably fails instead, and the text blames a missing interface.

The reliable check is a round trip: convert the Windows-1251 bytes back with platform::toUtf8 and compare them with PortName. Searching the converted name for '?' would be wrong, because a name may contain a real question mark, and that name survives the round trip. Codepage.h also promises that the C1 controls standing for unassigned bytes convert back to those bytes, so such names pass too. Invalid UTF-8 turns into '?' and fails the comparison, which is right, since the library would not get that name either.

When the name does not fit, I do not call CanOpenA and leave NetHandle at 0. The existing failure path then does the rest: it sets a fault, sleeps for kOpenRetryMs and returns false. For "inprocess:шина☃" the fault becomes "CAN-сеть «inprocess:шина☃» не открывается: в её имени есть знаки, которых нет в кодировке Windows-1251". I leave out the usual closing words about continued attempts, because repeating the open cannot cure a bad name.

The second gap in OpenDevice is the tcp:// name. The bus layer opens such names with the plugin virtualcan, and the plugin falls back to socketcan when CANBUS_PLUGIN is not set. So a user with a correct tcp:// name and no CANBUS_PLUGIN reads today that the module «socketcan» has no such interface or bus. That sentence is true, but it sends the user to check the name, while the setting to change is the plugin.

I keep that sentence and extend it with a clause saying that tcp:// names are opened by the module «virtualcan», with CANBUS_PLUGIN in brackets. The clause appears only when the name starts with tcp://, the plugin is known and the plugin is not virtualcan. For an unknown plugin, and for any other name that fits the code page, the text stays exactly as it is now, including its ending. That matters because existing tests may compare these texts.

In ReceiveFrames, the result of CanReceiveMany has two branches: CAN_ERR_NETWORK sets the fault, and zero or more clears it. CAN_ERR_HANDLE and CAN_ERR_ARGUMENT match neither. Suppose the call returns -1, which is CAN_ERR_HANDLE. The message vector shrinks back to what it held before, the fault keeps its previous value, usually empty, and the function finally returns true. The service then looks healthy while it receives nothing, and no later window changes that.

The base class already has the remedy: when ReceiveFrames returns false, the device is closed and opened again. The comment above the function says that it never returns false because the library reopens a lost network by itself. This argument holds for CAN_ERR_NETWORK, and I leave that case to the library as before. It does not hold for a handle that the library no longer knows, so the other negative results should take the route through close and open, and the comment has to say so.

Two details need care here. First, such an error probably comes back at once rather than after the requested wait, so returning immediately could make the service close and open the network in a tight loop. I therefore sleep for kOpenRetryMs before leaving the function, the same pause that a failed open takes. Second, messages may already have been taken earlier in the same window. Returning false would discard them, so I return false only if m_received is empty. If it holds, say, three messages, the function returns true, they go on to be decoded, and the next window runs into the error again and returns false.

The fault for these errors names the network, says that it is being closed and opened again, and gives the reason. For -1 the reason is that the CAN library does not know its handle, for -2 that it did not accept the call's arguments, and any other code is given as a number. Once the network opens again, OpenDevice clears the fault as it already does.

SendWrites counts each write for which CanSend does not return CAN_OK, but it ignores which error it was. If the bus goes away after the receive step, RefusedWrites grows while Fault is still empty, and the cause appears only when a later receive notices the loss. I set the lost-network fault on CAN_ERR_NETWORK in the send step as well, with the same wording that the receive uses, so the text now comes from one helper. Other send errors are still only counted. Each refused write is counted once, as now.

I keep SendWrites returning true in every case. The base class reads false as a lost port and drops the unsent writes, and it probably counts them as refused, which would count writes a second time that this loop has already counted. An unusable handle is found by the next receive anyway, and the reopening starts there.

Tests should pin down four things. A port name with a character outside Windows-1251 must not open, and its fault must mention the code page, while a name containing a plain '?' still reaches the library. A tcp:// name with a known plugin other than virtualcan must mention virtualcan, and the texts for a missing interface and a missing plugin must stay the same. Closing the network's handle behind the service's back should lead to a fault, a reopening and then an empty fault. A write sent after the bus has gone should raise RefusedWrites by 1 and set the fault in the same step. The shared functions that Pcan_srv.cpp calls, such as DeviceMessageKey and DeviceWriteMessage, need no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace server {
@@ -12,6 +14,51 @@
 namespace {
 // The data length of a device's message and of a write: parameter and value.
 constexpr std::uint32_t kDeviceMessageLength = 6;
+
+// The names of the virtual bus, and the plugin that opens them.
+constexpr std::string_view kVirtualBusScheme = "tcp://";
+constexpr std::string_view kVirtualBusPlugin = "virtualcan";
+
+// Why a network does not open. nameFits: the library's code page has every character of the name.
+std::string OpenFault(const std::string& name, bool nameFits)
+{
+    const std::string fault = "CAN-сеть «" + name + "» не открывается: ";
+    // No further try can help this name, so the text promises none.
+    if (!nameFits)
+        return fault + "в её имени есть знаки, которых нет в кодировке Windows-1251";
+    const std::string plugin = platform::can::CanBus::pluginFromEnvironment();
+    if (!platform::can::CanBus::pluginKnown(plugin))
+        return fault + "нет модуля CAN «" + plugin + "» (CANBUS_PLUGIN); попытки продолжаются";
+    std::string why = "нет такого интерфейса или шины у модуля CAN «" + plugin + "»";
+    if (name.starts_with(kVirtualBusScheme) && plugin != kVirtualBusPlugin)
+        why += ", а имена tcp:// открывает модуль «virtualcan» (CANBUS_PLUGIN)";
+    return fault + why + "; попытки продолжаются";
+}
+
+std::string LostNetworkFault(const std::string& name)
+{
+    return "CAN-сеть «" + name + "» недоступна; попытки продолжаются";
+}
+
+// An error that, unlike a lost network, the library does not mend by itself.
+bool NeedsReopen(std::int32_t result) { return result < 0 && result != CAN_ERR_NETWORK; }
+
+std::string ReopenFault(const std::string& name, std::int32_t error)
+{
+    std::string why;
+    switch (error) {
+    case CAN_ERR_HANDLE:
+        why = "библиотека CAN не знает её дескриптора";
+        break;
+    case CAN_ERR_ARGUMENT:
+        why = "библиотека CAN не приняла параметры вызова";
+        break;
+    default:
+        why = "ошибка библиотеки CAN " + std::to_string(error);
+        break;
+    }
+    return "CAN-сеть «" + name + "» закрывается и открывается заново: " + why;
+}
 } // namespace
 
 qel::DataKey DeviceMessageKey(std::uint32_t serviceNo, const CanMessage& msg)
@@ -71,21 +118,20 @@
 bool TCCSrv::OpenDevice()
 {
     const std::string ansiName = platform::fromUtf8(PortName, platform::Codepage::Windows1251);
-    NetHandle = CanOpenA(ansiName.c_str(), CAN_INTERFACE_VERSION_MAJOR, 1);
+    // A '?' in place of a character the code page lacks would name another network: not opened.
+    const bool nameFits = platform::toUtf8(ansiName, platform::Codepage::Windows1251) == PortName;
+    NetHandle = nameFits ? CanOpenA(ansiName.c_str(), CAN_INTERFACE_VERSION_MAJOR, 1) : 0;
     if (NetHandle != 0) {
         SetFault({});
         return true;
     }
-    const std::string plugin = platform::can::CanBus::pluginFromEnvironment();
-    const std::string why = platform::can::CanBus::pluginKnown(plugin)
-                                ? "нет такого интерфейса или шины у модуля CAN «" + plugin + "»"
-                                : "нет модуля CAN «" + plugin + "» (CANBUS_PLUGIN)";
-    SetFault("CAN-сеть «" + PortName + "» не открывается: " + why + "; попытки продолжаются");
+    SetFault(OpenFault(PortName, nameFits));
     std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
     return false;
 }
 
-// Never false: the library reopens a lost network by itself.
+// A lost network is left to the library, which reopens it by itself. False only after another
+// error, in a window that took no message: the network is then closed and opened again.
 bool TCCSrv::ReceiveFrames()
 {
     m_received.clear();
@@ -106,10 +152,17 @@
         const std::int32_t got = CanReceiveMany(NetHandle, m_received.data() + before, m_batchLengths.data(),
                                                 kReceiveBatch, Selection.data(), waitMs);
         m_received.resize(before + static_cast<std::size_t>(std::max(got, 0)));
+        if (NeedsReopen(got)) {
+            SetFault(ReopenFault(PortName, got));
+            // The pause of a failed open, so that an error that stays keeps no core busy.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kOpenRetryMs));
+            // What the window took before is still decoded; the next window meets the error again.
+            return !m_received.empty();
+        }
         // The library reopens a lost network by itself; meanwhile the user is to know why nothing comes.
         if (got == CAN_ERR_NETWORK)
-            SetFault("CAN-сеть «" + PortName + "» недоступна; попытки продолжаются");
-        else if (got >= 0)
+            SetFault(LostNetworkFault(PortName));
+        else
             SetFault({});
     }
     return true;
@@ -121,8 +174,13 @@
 {
     for (const auto& [key, value] : CycleData) {
         const CanMessage msg = DeviceWriteMessage(key, value);
-        if (CanSend(NetHandle, &msg, kDeviceMessageLength, 0) != CAN_OK)
-            CountRefusedWrites(1);
+        const std::int32_t sent = CanSend(NetHandle, &msg, kDeviceMessageLength, 0);
+        if (sent == CAN_OK)
+            continue;
+        CountRefusedWrites(1);
+        // The network went away since the receive: the refusal is told together with its cause.
+        if (sent == CAN_ERR_NETWORK)
+            SetFault(LostNetworkFault(PortName));
     }
     CountLostSends(false);
     return true;
